The helper that clicks a button in a real message box is not tied to the box it was asked to answer. It starts looking before that box exists, presses the wanted caption in whatever message box is active, and keeps looking after a test whose box never came. Two answers queued together can therefore press in the same box. Both "OK" boxes also save their picture under one name, so one overwrites the other, and a box without the wanted button stays open. Each answer should act in its own box, keep its own picture, and fail clearly when the button is missing.

AnswerRealBox does two things that are only loosely connected. It queues an answer that shows the real box through Platform::ShowRealModal, and it separately starts a QTimer with a 50 ms interval. On each tick the timer looks at QApplication::activeModalWidget and presses the button whose text equals `press`. The queue knows which box the answer is for, because it matches on the `box` text. The timer has no such knowledge: its lambda even declares a local `box` that hides the parameter and stands for whatever message box happens to be active.

The timer also starts at the moment of the call, not when the box comes up. With one answer queued at a time this does little harm, since the only box shown is normally the expected one. With two answers queued together, both timers tick while the first box is up, and both find a QMessageBox that is active and settled.

Take "&No" and then "&Yes", both queued for "was changed on the disk". Under the present lines, the first timer to tick stops itself and calls vt::Shoot, which waits for pending drawing and so probably runs events. The other timer can fire in that time and click its own button in the same box. The first save may then be answered with Yes although No was queued for it, and the second box can be left with no timer to press anything.

The timer's lifetime is a second fault. The lambda captures `driver` by value, and `driver` is the shared_ptr that owns the timer the lambda is connected to. The timer owns the connection, the connection owns the lambda, and the lambda owns the timer, so the count never reaches zero. Clearing `drivers_` with the fixture drops only one of the references. When the expected box never comes, the timer goes on ticking after the test has ended, and in the same process it would press a matching button in a box of a later test.

The picture name is built from the caption alone. The box about a character windows-1252 lacks and the box about bytes that are no text are both answered with "OK", so both are saved as encoding-box-OK. Whichever test runs last leaves its picture and the other one is lost. For screenshot tests that is a real loss, because the picture is part of what they produce.

The last weakness is a box that lacks the wanted button. The loop finds no match, nothing is reported, and the timer simply tries again on every tick. The real box stays up, and since ShowRealModal has to return an answer, the code that asked for the box is held for as long as it is open. A changed caption would look like a hang rather than a failure that names the caption.

I move the timer into the queued answer itself. The answer runs only when the fixture has matched the request to the name it was queued for, so that is the right moment to begin looking for the box. A QTimer on the answer's stack starts just before ShowRealModal and is destroyed when ShowRealModal returns. The looking then has exactly the lifetime of the box, and neither the shared_ptr around the timer nor the `drivers_` vector is needed.

I considered keeping the timer outside and comparing the active box's text with `box`. That would not help the case above, because both boxes carry the same text, and it would leave the ownership cycle in place. Capturing a raw pointer to the timer would break the cycle, but the timer would still run from the call until the end of the test, with every other box in between within its reach.

The local timer is safe with respect to its own callback. The callback runs inside the event loop of the box, so ShowRealModal cannot return, and the timer cannot be destroyed, until the callback has finished. I stop the timer before the picture is taken, as the present code does, so events that run during Shoot or ClickAt cannot enter the callback a second time. The inner lambda can capture by reference for the same reason.

The pressing itself goes into a small static function, PressIn. It takes the picture, clicks the matching button and returns at once, whereas the present loop goes on through the remaining buttons after its click. If no button matches, it records a failure with the wanted caption and the box's text, then calls reject on the box so that the test can continue to its own checks. The flag stays false in that case, so the caller's wait on `*clicked` fails as well, after its usual limit. The picture is taken before the search on purpose, because it is most useful when the button is not there.

The conditions for acting on a box stay as strict as they are now: it must be a QMessageBox, be the active window, and be settled under the window manager. Only the first tick on which all three hold does anything. Treating a missing button as final at that point is reasonable, since a message box normally has its buttons before it is shown.

Each caller now gives the picture's name. The two "OK" boxes become encoding-box-no-character and encoding-box-no-text, so encoding-box-OK is no longer written. The overwrite question keeps encoding-box-No and encoding-box-Yes, which are the names the present code derives from "&No" and "&Yes". Anyone who collects the pictures by name has to know about the two that replace encoding-box-OK, and about encoding-box-queued-No and encoding-box-queued-Yes from the new case.

A new case should pin down the ownership of answers, and queueing both answers before the first save does it without any fixed pause. The file starts as "print 1;" and the window's first line becomes "my $x;print 1;", while the shell writes "print 2;" to the disk. After the first Ctrl+S the first flag must be true, the second still false, the file still "print 2;" and the window still modified. After typing "my $y;" and saving again, the second flag turns true and the file holds "my $x;my $y;print 1;" with its line end.

With the present timers that case can go wrong at its first check, because the "&Yes" timer is already looking while the "&No" box is up. With the timer inside the answer, the second one does not exist until the second box is asked for. I wait for the file's content and for ScriptModified to turn false in a single condition, because a script window's save is written behind it and the two need not change at the same instant. The missing-button path gets no case of its own, since its whole purpose is to fail the test it runs in.

@@ -55,27 +55,40 @@
     }
 
     // The next box is the real one that `box` names (a part of its text);
-    // when it is up, `press` names the button to click ("&Yes", "&No",
-    // "OK"). Returns a flag that turns true once the click was made.
-    std::shared_ptr<bool> AnswerRealBox(const std::string& box, const QString& press) {
-        QueueAnswer(box, [](const Platform::ModalRequest& req) { return Platform::ShowRealModal(req); });
+    // when it is up, its picture is saved as `picture` and the button that
+    // `press` names ("&Yes", "&No", "OK") is clicked. The looking for the box
+    // begins and ends with the box itself: answers may be queued together,
+    // and one whose box never comes presses in no other. Returns a flag that
+    // turns true once the click was made.
+    std::shared_ptr<bool> AnswerRealBox(const std::string& box, const QString& press, const std::string& picture) {
         auto clicked = std::make_shared<bool>(false);
-        auto driver = std::make_shared<QTimer>();
-        driver->setInterval(50);
-        QObject::connect(driver.get(), &QTimer::timeout, [driver, clicked, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow() || !vt::Settled(box)) return;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) {
-                    driver->stop();
-                    vt::Shoot("encoding-box-" + QString(press).remove('&').toStdString());
-                    vt::ClickAt(b, b->rect().center());
-                    *clicked = true;
-                }
+        QueueAnswer(box, [clicked, press, picture](const Platform::ModalRequest& req) {
+            QTimer driver;   // ticks in the box's own event loop, and goes with it
+            driver.setInterval(50);
+            QObject::connect(&driver, &QTimer::timeout, [&] {
+                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!shown || !shown->isActiveWindow() || !vt::Settled(shown)) return;
+                driver.stop();
+                *clicked = PressIn(shown, press, picture);
+            });
+            driver.start();
+            return Platform::ShowRealModal(req);
         });
-        driver->start();
-        drivers_.push_back(driver);
         return clicked;
+    }
+
+    // The picture taken, then the box's button with this caption clicked. A
+    // box without that button fails the test and is closed; false then.
+    static bool PressIn(QMessageBox* box, const QString& press, const std::string& picture) {
+        vt::Shoot(picture);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == press) {
+                vt::ClickAt(b, b->rect().center());
+                return true;
+            }
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box: " << box->text().toStdString();
+        box->reject();
+        return false;
     }
 
     // Ctrl+S, as the user presses it, and the program done with it (its box
@@ -107,8 +120,6 @@
         ASSERT_EQ(vt::Run("xkbcomp -w 0 '" + map + "' \"$DISPLAY\" >/dev/null 2>&1"), 0);
         vt::DisplayCaughtUp();   // the program has read the new keyboard
     }
-
-    std::vector<std::shared_ptr<QTimer>> drivers_;
 };
 
 // A windows-1252 script (written with CR LF line ends) opens with its
@@ -142,7 +153,7 @@
     // A character windows-1252 lacks: the message, answered with its button,
     // and nothing typed.
     vt::Keys("Left Left Left Left");   // before \n";
-    const std::shared_ptr<bool> clicked = AnswerRealBox("which has no character", "OK");
+    const std::shared_ptr<bool> clicked = AnswerRealBox("which has no character", "OK", "encoding-box-no-character");
     vt::Xdo("type --delay 30 '\xe2\x98\xba'");
     ASSERT_TRUE(vt::WaitUntil([&] { return *clicked && !QApplication::activeModalWidget(); }));
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -228,7 +239,7 @@
     const std::string bytes = Utf16Le("print 1;\r\nprint 2;\r\n").substr(2);
     vt::WriteFile(path, bytes);
     QueueAnswer("Open", mrOk, path);   // the Open dialog, then the real box
-    const std::shared_ptr<bool> clicked = AnswerRealBox("holds bytes that are no text", "OK");
+    const std::shared_ptr<bool> clicked = AnswerRealBox("holds bytes that are no text", "OK", "encoding-box-no-text");
     MF_Start->Open1->Action()->trigger();
     ASSERT_TRUE(vt::WaitUntil([&] { return *clicked && !QApplication::activeModalWidget(); }));
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -272,7 +283,7 @@
 
     // Another program writes the file meanwhile.
     ASSERT_EQ(vt::Run("printf 'print 2;\\n' > '" + path + "'"), 0);
-    std::shared_ptr<bool> clicked = AnswerRealBox("was changed on the disk", "&No");
+    std::shared_ptr<bool> clicked = AnswerRealBox("was changed on the disk", "&No", "encoding-box-No");
     PressSave();
     ASSERT_TRUE(vt::WaitUntil([&] { return *clicked && !QApplication::activeModalWidget(); }));
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -288,7 +299,7 @@
     ASSERT_TRUE(vt::WaitUntil([w] { return w->Handle()->isActiveWindow(); }));
     vt::Xdo("type --delay 30 'my $x;'");
     ASSERT_TRUE(vt::WaitUntil([w] { return w->MemoSource1->Lines(1) == "my $x;print 1;"; })) << w->MemoSource1->Text();
-    clicked = AnswerRealBox("was changed on the disk", "&Yes");
+    clicked = AnswerRealBox("was changed on the disk", "&Yes", "encoding-box-Yes");
     PressSave();
     ASSERT_TRUE(vt::WaitUntil([&] { return *clicked && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(BoxTexts().size(), 2u);
@@ -308,4 +319,37 @@
     EXPECT_FALSE(w->ScriptModified);
 }
 
+// Both answers are queued before the first Save asks: the first box gets the
+// click at "No" alone, and "Yes" waits for the box of the second Save.
+TEST_F(ScriptEncodingScreenshot, AnswersQueuedTogetherEachPressInTheirOwnBox) {
+    const std::string path = Root() + "/queued.pl";
+    vt::WriteFile(path, "print 1;\n");
+    TMF_CodSlot* w = Open(path);
+    ASSERT_TRUE(w);
+    vt::Keys("ctrl+Home");
+    vt::Xdo("type --delay 30 'my $x;'");
+    ASSERT_TRUE(vt::WaitUntil([w] { return w->MemoSource1->Lines(0) == "my $x;print 1;"; })) << w->MemoSource1->Text();
+    ASSERT_EQ(vt::Run("printf 'print 2;\\n' > '" + path + "'"), 0);
+
+    const std::shared_ptr<bool> no = AnswerRealBox("was changed on the disk", "&No", "encoding-box-queued-No");
+    const std::shared_ptr<bool> yes = AnswerRealBox("was changed on the disk", "&Yes", "encoding-box-queued-Yes");
+    PressSave();
+    ASSERT_TRUE(vt::WaitUntil([&] { return *no && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(*yes);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(vt::ReadFile(path), "print 2;\n");
+    EXPECT_TRUE(w->ScriptModified);
+
+    ASSERT_TRUE(vt::WaitUntil([w] { return w->Handle()->isActiveWindow(); }));
+    vt::Xdo("type --delay 30 'my $y;'");
+    ASSERT_TRUE(vt::WaitUntil([w] { return w->MemoSource1->Lines(0) == "my $x;my $y;print 1;"; }))
+        << w->MemoSource1->Text();
+    PressSave();
+    ASSERT_TRUE(vt::WaitUntil([&] { return *yes && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    ASSERT_TRUE(vt::WaitUntil([&] {
+        return vt::ReadFile(path) == "my $x;my $y;print 1;\n" && !w->ScriptModified;
+    })) << vt::ReadFile(path);
+}
+
 }   // namespace
